Several of the step bar and count-down tests pass even when the behaviour they describe is broken. The restart check expects 1 whether or not the second start restarts the count. The check on ignored steps cannot tell an ignored step from one turned into -1. No case has a positive step surviving a recount, the bar being enabled again, a repeated click on the last button, that button coming back after being hidden, or extra ticks leaving the value alone. Sharpen these tests so that such regressions fail, without weakening any existing check.

The clearest fault is in the count-down restart test. It starts at 10, advances 3.05 s, calls start again and advances 6.05 s before it expects 1. If the restart works, the count runs from 7 for 6.05 s, and 7 minus six whole seconds is 1. If the second start does nothing, the original count has run for 9.10 s, and 10 minus nine whole seconds is also 1. The test therefore accepts both behaviours, although its comment says that the second start counts on from 7.

The cause is the size of the fractions. A restart from the shown value differs from an uninterrupted count only in the part of a second that it discards. Here that part is 0.05 s, and the following 6.05 s is too short of the next whole second for the loss to matter. To separate the two behaviours, the discarded fraction and the fraction after the restart must together reach a full second.

I therefore restart at 3.5 s, where the display shows 7, and look again 2.8 s later. A real restart gives 7 minus 2, which is 5. A count still running from 10 stands at 6.3 s and shows 4, so the check fails if the second start is ignored. A further 3.7 s brings the restarted count to 6.5 s, where it shows 1, so the existing expectation of 1 before stop remains.

I also choose these moments to stay well away from whole seconds. The view updates on a repeating 0.1 s tick, and adding 0.1 many times in floating point can land slightly before a whole second. At 2.8 s and 6.5 s after the restart, a tick arriving marginally early or late cannot change the displayed number. Keeping 6.05 s with a different restart moment would leave much less room for that.

The same test checks that stop is silent, but silence alone is weak evidence, because a broken observer would be silent too. I let the test call start once more from the kept value of 1 and advance 1.5 s. The value should then be 0, the view hidden, and exactly one notification collected. I also check that the timer is no longer valid straight after stop, since a hidden view with a live tick would be wrong in a way that isHidden does not reveal.

The count-down to zero has a related gap. The view's contract says that the value follows the main queue's clock and not the number of ticks, but the manual queue delivers the repeating ticks in step with its clock. A view that subtracted 0.1 on each tick would probably show the same 4 after 1.05 s and the same 1 three seconds later. Nothing in those lines separates the two designs.

handleTimer is public and documented as one tick, so the test can call it directly while the clock stands still. After 1.05 s I call it twenty times and expect the value to remain 4. A tick-counting view would treat those calls as two more seconds and would show 2. The later expectation of 1 after three more seconds then also confirms that the additional ticks leave no trace in the count.

On the step bar, the ignored steps have the same kind of blind spot. The existing comment says that after steps 4 and -3 the step is still -1, so those calls start from -1. A bar that turned every unsuitable step into -1 would give exactly that result. The header says such a step is ignored, which is a different promise and can only be observed from another starting step.

The test already stands at step 2 just before it moves to -1, so I make the calls there as well. With four steps, I try 4, 5, -2 and -3. After each call the current step should still be 2, and only the third of the five buttons should be on. The values 4 and -2 are the nearest ones outside the accepted range of -1 to 3, so they also pin its limits. The original calls from -1 remain, because they cover a different starting state.

The recount test has a comment about step 5 being dropped to 0 and -1 being kept, but it has no positive step that fits the new count. A setNumSteps that reset every non-negative step to 0 would pass. I go from six steps to three with step 2 chosen, which is the last step that fits. The step should stay 2 and the third button should be on. Going back to six steps should keep it as well, now with seven buttons to inspect.

The disabled-bar test calls setEnabled(false) at step 1 and reads five enabled flags once. It would not notice if setEnabled(true) did nothing, which would leave the user with a single usable button. It also says nothing about -1, where the last button must be the one that remains usable. I add both cases. Since the flags are now read three times, I move the loop into a small helper beside states, so that each expectation is one comparison.

In the click test, only a step button receives a repeated click. The last button is reached once and gives -1. A toggle that switches itself off on the second click would go unnoticed there, so I click it again and expect it to stay on. The delegate should then have recorded 2, 2, -1 and -1. I keep the existing comparison with 2, 2, -1 before the additional click, so a failure shows which click caused it.

The hidden flag is tested only in the direction of hiding. A Qt widget that has never been shown also answers true to isHidden, so those expectations can hold even if setLastButtonHidden does nothing to the button. Setting the flag back to false and expecting isHidden to be false gives evidence that the call reaches the button. I do this after the rebuild, so the existing claim that the flag outlives setNumSteps keeps its place, and I read lastButtonHidden there too.

One alternative would be to show the bar in a real window and check visibility there, but that would bring the window system into tests that need only widget state. I stay with the public interfaces of the two views, the buttons and the manual queue, and I derive every expectation from their documented behaviour. No product code has to change. If one of these checks fails, I should look at the view first rather than adjust the expected value.

@@ -36,6 +36,15 @@
     return on;
 }
 
+// Returns whether each button is enabled, in the same order as states().
+QList<bool> enabledStates(const ZTChordProgressionStepView& bar)
+{
+    QList<bool> enabled;
+    for (const ImageButton* button : bar.buttons())
+        enabled.append(button->isEnabled());
+    return enabled;
+}
+
 class StepBarTest : public ViewTest {
 protected:
     ZTChordProgressionStepView bar;
@@ -64,11 +73,20 @@
     EXPECT_EQ(bar.width(), 35);
 }
 
-// Step 5 does not fit three steps (0 to 2), so the recount drops it to 0. A step of -1 is kept as
-// it is.
+// Step 2 is the last of three steps (0 to 2) and survives the recount. Step 5 does not fit them,
+// so the recount drops it to 0. A step of -1 is kept as it is.
 TEST_F(StepBarTest, CurrentStepSurvivesOnlyWithinTheNewCount)
 {
     bar.setNumSteps(6);
+    bar.setCurrentStep(2);
+    bar.setNumSteps(3);
+    EXPECT_EQ(bar.currentStep(), 2);
+    EXPECT_EQ(states(bar), (QList<bool>{false, false, true, false}));
+    // A larger count keeps the step as well.
+    bar.setNumSteps(6);
+    EXPECT_EQ(bar.currentStep(), 2);
+    EXPECT_EQ(states(bar), (QList<bool>{false, false, true, false, false, false, false}));
+
     bar.setCurrentStep(5);
     bar.setNumSteps(3);
     EXPECT_EQ(bar.currentStep(), 0);
@@ -87,6 +105,13 @@
     bar.setNumSteps(4);
     bar.setCurrentStep(2);
     EXPECT_EQ(states(bar), (QList<bool>{false, false, true, false, false}));
+    // Steps outside -1 to 3 are ignored. Starting from step 2 tells this apart from a bar that
+    // turns them into -1, which the calls from -1 below cannot do.
+    for (qint64 outside : {4, 5, -2, -3}) {
+        bar.setCurrentStep(outside);
+        EXPECT_EQ(bar.currentStep(), 2) << outside;
+        EXPECT_EQ(states(bar), (QList<bool>{false, false, true, false, false})) << outside;
+    }
     bar.setCurrentStep(-1);
     EXPECT_EQ(states(bar), (QList<bool>{false, false, false, false, true}));
     // Step 4 equals the step count and -3 is negative. After both calls the step is still -1.
@@ -100,11 +125,17 @@
     bar.setNumSteps(4);
     bar.setCurrentStep(1);
     bar.setEnabled(false);
-    QList<bool> enabled;
-    for (const ImageButton* button : bar.buttons())
-        enabled.append(button->isEnabled());
     // Only the chosen step's button stays enabled; the last button is disabled as well.
-    EXPECT_EQ(enabled, (QList<bool>{false, true, false, false, false}));
+    EXPECT_EQ(enabledStates(bar), (QList<bool>{false, true, false, false, false}));
+
+    // Enabling the bar again brings every button back.
+    bar.setEnabled(true);
+    EXPECT_EQ(enabledStates(bar), (QList<bool>{true, true, true, true, true}));
+
+    // With -1 chosen, the last button is the one that stays enabled.
+    bar.setCurrentStep(-1);
+    bar.setEnabled(false);
+    EXPECT_EQ(enabledStates(bar), (QList<bool>{false, false, false, false, true}));
 }
 
 TEST_F(StepBarTest, ClicksChooseAStepAndKeepTheButtonsHonest)
@@ -126,12 +157,23 @@
     EXPECT_EQ(bar.currentStep(), -1);
     EXPECT_EQ(states(bar), (QList<bool>{false, false, false, true}));
     EXPECT_EQ(delegate.steps, (QList<qint64>{2, 2, -1}));
+    // A repeated click on the last button leaves it on and reaches the delegate, as with a step
+    // button.
+    QTest::mouseClick(bar.buttons()[3], Qt::LeftButton);
+    EXPECT_EQ(bar.currentStep(), -1);
+    EXPECT_EQ(states(bar), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(delegate.steps, (QList<qint64>{2, 2, -1, -1}));
 
     // The hidden flag outlives the rebuild of the buttons by setNumSteps.
     bar.setLastButtonHidden(true);
     EXPECT_TRUE(bar.buttons().last()->isHidden());
     bar.setNumSteps(2);
+    EXPECT_TRUE(bar.lastButtonHidden());
     EXPECT_TRUE(bar.buttons().last()->isHidden());
+    // A widget that was never shown also counts as hidden, so the way back is checked too.
+    bar.setLastButtonHidden(false);
+    EXPECT_FALSE(bar.lastButtonHidden());
+    EXPECT_FALSE(bar.buttons().last()->isHidden());
 }
 
 namespace {
@@ -185,6 +227,12 @@
     // 1.
     queue->advance(1.05);
     EXPECT_EQ(view->value(), 4);
+    // Twenty extra ticks while the clock stands still take nothing off. A view that counted its
+    // 0.1 s ticks would be down to 2.
+    for (int tick = 0; tick < 20; ++tick)
+        view->handleTimer();
+    EXPECT_EQ(view->value(), 4);
+    EXPECT_FALSE(view->isHidden());
     queue->advance(3.0);
     EXPECT_EQ(view->value(), 1);
     EXPECT_TRUE(finished.isEmpty());
@@ -205,16 +253,31 @@
 {
     view->setValue(10);
     view->start();
-    // 3.05 s after starting at 10 shows 7. A second start counts on from that 7, so 6.05 s more
-    // shows 1.
-    queue->advance(3.05);
+    // 3.5 s after starting at 10 shows 7. A second start counts on from that 7 and drops the half
+    // second already gone, so 2.8 s more shows 5. A count still running from 10 would be at 6.3 s
+    // and show 4.
+    queue->advance(3.5);
+    EXPECT_EQ(view->value(), 7);
     view->start(); // restart from 7
-    queue->advance(6.05);
+    queue->advance(2.8);
+    EXPECT_EQ(view->value(), 5);
+    // 6.5 s after the restart shows 1.
+    queue->advance(3.7);
     EXPECT_EQ(view->value(), 1);
+    EXPECT_FALSE(view->isHidden());
     // stop hides the view without a notification and keeps the value at 1.
     view->stop();
     EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(view->timer().isValid());
     queue->advance(5);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(view->value(), 1);
-}
+
+    // A start after the stop goes on from the kept 1, and this time the end is announced.
+    view->start();
+    EXPECT_FALSE(view->isHidden());
+    queue->advance(1.5);
+    EXPECT_EQ(view->value(), 0);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(finished.size(), 1);
+}
